The probe reports the size and CRC-32 of whichever language of an RCDATA resource is stored first, so a fixture with the same resource in several languages can only be checked for one of them. Damage to any other language goes unnoticed. I want to name the language as an optional second argument after the resource name, as a decimal or 0x-prefixed hexadecimal id. A language that the resource does not have should count as missing. A second argument that is no valid id, silently ignored today, should be refused with exit code 2. Runs without a second argument must behave as before.

The probe takes its resource name from argv[1], or uses "data" when there is none. Once the name matches, it steps into the directory of languages below that name and reads entries(langs)[0], the first entry. The comment there says so openly: it takes the first language, whichever it is. The size and CRC-32 on the found line therefore describe that one entry, and nothing in the output says that other languages exist.

That is a real gap for a program whose job is to confirm that resources are intact. Suppose data is stored in language 1031 with 5 bytes and in language 1033 with 9 bytes, in that order. Today `data` prints a found line with size 5, and so does `data 1033`, because the second argument is never looked at. If the 9 bytes were corrupted, both runs would still print the same line.

The missing piece is small: a way to say which language is meant, and a lookup that honours it. I put the language in the second argument, because the name already occupies the first and an invocation with only a name has to keep its meaning. Printing every language in one run is the other obvious route, but it would add output lines for any resource with more than one language. A test that compares the whole output would probably break on that, so an explicit choice is safer.

I also considered asking the system for the language through its own resource functions. That would defeat the purpose of this part of the program, which the opening comment describes as walking the resource directory of the mapped image itself. So findLanguage stays within that walk. It uses the existing entries helper and compares the Name field of each entry with the requested id. It starts after the named entries, since a language is identified by a number and the numeric entries follow the named ones.

The default needs a value that no real language can have. Zero is tempting but wrong, because 0 is the neutral language and somebody may want to ask for exactly that. Language ids are 16 bits wide, so I let anyLanguage be 0xFFFFFFFF, and parseLanguage accepts nothing above 0xFFFF. When findLanguage receives anyLanguage it returns entries(langs), which is the address of the same element that entries(langs)[0] denotes. A run with a name alone, or with no arguments, thus reads the same data entry as it does now.

With the two languages from above, `data 1033` makes findLanguage pass over 1031 and return the entry for 1033, so the found line carries size 9 and the CRC-32 of those 9 bytes. `data 0x409` gives the same line, since 0x409 is 1033. `data 1036` prints a found line for the 1031 data today. Under the new lookup findLanguage returns null, the loop moves on without setting status to 0, and the run ends as it would for a name that is not there. I leave the format of the found line alone, because whoever passes a language already knows which one it is.

Parsing deserves some care, because a mistyped id should not quietly turn into a different one. std::strtoul skips leading blanks and accepts a sign, so parseLanguage first insists on a digit. It also chooses the base itself: 16 after 0x or 0X, otherwise 10. Passing base 0 would be shorter, but it would read a leading zero as octal, so 010 would silently mean 8. With my rule 010 is 10.

The remaining checks cover the rest of the text. Anything left after the number is refused, which handles 1033x, and also a bare 0x, where only the zero is consumed and the x remains. A value above 0xFFFF is refused as well, so 65536 fails while 65535 passes. A number too large for unsigned long comes back as the largest value of that type, and the same bound catches it. The function needs <cstdlib>, so that header joins the includes.

A refused argument ends the run before any lookup, with a message on stderr and exit code 2. Treating it as missing would be misleading, because a typing mistake in a test would then look like a lost resource. This is one case where an existing invocation could notice a difference, as it also could with a valid id of a language other than the first: `data foo` ignores foo today and will be rejected. I accept that, since an argument without any effect is hardly something a caller passes on purpose. The opening comment gains a description of both arguments and the three exit codes.

The two bases in the data lookup stay as they are. The offset in the language entry counts from the resource root, and the offset in the data entry counts from the image base. Only the entry that supplies the first offset changes, so I keep that explanation in the comment and drop the sentence about the first language there. The rule about the default moves to findLanguage, where it is now decided.

A test should use a resource with two languages whose contents differ in size. It should pin that the name alone still reports the first stored language, that each id reports its own data, and that decimal and hexadecimal spellings agree. It should also check that an absent language is reported as missing, that language 0 is not mistaken for the default, and that foo, 1033x, 0x and 65536 each give exit code 2.

@@ -2,9 +2,14 @@
 // the resource directory of its mapped image (names compared exactly, as stored) and prints
 // its size and CRC-32, and it asks the system for the resource INFO, which the system finds by
 // searching sorted directory entries.
+//
+// Arguments: the name of the RCDATA resource (data when left out), then the id of the language to
+// read it in (the first one stored when left out). The exit code is 0 if the resource is found, 1
+// if it is missing and 2 if the second argument is no language id.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,26 @@
             c = (c >> 1) ^ (0xEDB88320ul & (0ul - (c & 1)));
     }
     return c ^ 0xFFFFFFFFul;
+}
+
+// Stands for the first language stored. Real ids have 16 bits, and 0 is one of them (the neutral
+// language), so the value lies outside their range.
+const DWORD anyLanguage = 0xFFFFFFFF;
+
+// Reads a language id, decimal or hexadecimal after 0x. Leaves language alone if text is not one.
+bool parseLanguage(const char *text, DWORD &language) {
+    // strtoul would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here because strtoul, left to choose, reads a leading 0 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    // A number too large for strtoul comes back as ULONG_MAX, which the bound refuses as well.
+    if (*end != '\0' || value > 0xFFFF)
+        return false;
+    language = value;
+    return true;
 }
 
 // The entries lie in memory directly after the directory header, the named ones first and those
@@ -45,10 +70,32 @@
     return true;
 }
 
+// Picks the entry of one language from the directory below a resource name, or the first entry for
+// anyLanguage. Returns null if the resource does not have the language.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY *findLanguage(const IMAGE_RESOURCE_DIRECTORY *langs,
+                                                   DWORD language) {
+    if (language == anyLanguage)
+        return entries(langs);
+    // Starts after the named entries, since a language is identified by a number.
+    for (int l = langs->NumberOfNamedEntries;
+         l < langs->NumberOfNamedEntries + langs->NumberOfIdEntries; ++l) {
+        const IMAGE_RESOURCE_DIRECTORY_ENTRY &e = entries(langs)[l];
+        if (e.Name == language)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *wanted = argc > 1 ? argv[1] : "data";
+    DWORD language = anyLanguage;
+    if (argc > 2 && !parseLanguage(argv[2], language)) {
+        // An exit code of its own, so that a mistyped id does not pass for a missing resource.
+        std::fprintf(stderr, "bad language %s\n", argv[2]);
+        return 2;
+    }
     // The module handle is the address of the mapped image, so relative addresses from the headers
     // can be added to it directly.
     const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleA(nullptr));
@@ -79,11 +126,13 @@
                     continue;
                 const auto *langs = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY *>(
                     root + (e.OffsetToData & 0x7FFFFFFF));
-                // Takes the first language, whichever it is. Its offset counts from the resource
-                // root, while the data entry's own offset counts from the image base, hence the
-                // two bases.
+                const IMAGE_RESOURCE_DIRECTORY_ENTRY *lang = findLanguage(langs, language);
+                if (lang == nullptr)
+                    continue;
+                // The language's offset counts from the resource root, while the data entry's own
+                // offset counts from the image base, hence the two bases.
                 const auto *data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY *>(
-                    root + entries(langs)[0].OffsetToData);
+                    root + lang->OffsetToData);
                 std::printf("found %s %lu %08lx\n", wanted, static_cast<unsigned long>(data->Size),
                             crc32(base + data->OffsetToData, data->Size));
                 status = 0;
